The position shake tests play a shake in its default, fading form. Add coverage for a shake with fading turned off: late in its run it should swing wider than the fading one, stay within its strength, and still end where it started. Otherwise a broken fade setting would go unnoticed.

shakeTrace builds a new Node at (3, 4) and a TweenManager from the given seed, then plays a 0.5 s shakePosition with strength 2, vibrato 20 and randomness 90. It leaves out fadeOut, which ShakeSettings defaults to true, so each trace it returns comes from a fading shake. If the shake ignored fadeOut and always shrank its offsets, no comparison between these traces could show it.

I let shakeTrace take fadeOut as a second parameter that defaults to true. Calls such as shakeTrace(7) and shakeTrace(8) then still produce the traces they produce today. A separate helper would repeat the node, the manager and the recording loop, and the two copies could drift apart. Passing a whole ShakeSettings would also work, but then a test could change strength or vibrato along with the fade, and the comparison would prove less. The helper's comment says that the seed is the only thing that can change the trace, so it has to mention fadeOut as well.

Today shakeTrace(7) gives 30 positions of a fading shake, and there is no way to ask for the steady one. With the parameter, shakeTrace(7, false) gives 30 positions from the same seed without the fade. Both shakes probably draw the same directions, because the seed and the other settings match, so the difference should come from the shrinking alone. I compare the largest distance from (3, 4) over frames 15 to 29, counted from zero. The fading offsets have clearly shrunk by then, while the steady ones can still reach about 2.

I check the order of the two distances rather than an exact ratio, because the precise fade curve is an implementation detail of the shake. The steady shake also needs an upper bound of its strength 2, with the small tolerance of 1e-4 for rounding. Its last position must equal (3, 4) exactly, since ShakeTween documents its last offset as zero whatever the settings are. That end check matters most without fading, because the final leg then has to come back from a full-size offset.

@@ -155,13 +155,13 @@
 }
 
 // Plays one 0.5 s shake from start to finish and records all 30 frames. Node and manager are new
-// on each call, so the seed is the only thing that can change the trace. The start (3, 4) is not
+// on each call, so only the seed and fadeOut can change the trace. The start (3, 4) is not
 // the origin, so a shake that ended at zero would be noticed.
-std::vector<Vec3> shakeTrace(std::uint64_t seed) {
+std::vector<Vec3> shakeTrace(std::uint64_t seed, bool fadeOut = true) {
     Node node;
     node.setLocalPosition({3, 4});
     TweenManager tweens(seed);
-    tweens.shakePosition(node, 0.5f, {.strength = 2, .vibrato = 20, .randomness = 90});
+    tweens.shakePosition(node, 0.5f, {.strength = 2, .vibrato = 20, .randomness = 90, .fadeOut = fadeOut});
     std::vector<Vec3> trace;
     for (int i = 0; i < 30; ++i) {
         tweens.update(kFrame);
@@ -182,6 +182,21 @@
     EXPECT_EQ(trace.back(), (Vec3{3, 4}));
     EXPECT_EQ(shakeTrace(7), trace);  // a seed replays the same shake
     EXPECT_NE(shakeTrace(8), trace);
+}
+
+// Both traces use the same seed, so fadeOut is the only setting that differs. They are compared over
+// the second half of the frames, where a fading shake has shrunk and a steady one has not.
+TEST(NodeTweens, ShakeWithoutFadeOutStaysWideUntilLate) {
+    std::vector<Vec3> fading = shakeTrace(7);
+    std::vector<Vec3> steady = shakeTrace(7, false);
+    float fadingLate = 0, steadyLate = 0;
+    for (std::size_t i = 15; i < steady.size(); ++i) {
+        fadingLate = std::max(fadingLate, Vec3::distance(fading[i], {3, 4}));
+        steadyLate = std::max(steadyLate, Vec3::distance(steady[i], {3, 4}));
+    }
+    EXPECT_GT(steadyLate, fadingLate);
+    EXPECT_LE(steadyLate, 2 + 1e-4f);
+    EXPECT_EQ(steady.back(), (Vec3{3, 4}));  // the last leg returns even from a full-size offset
 }
 
 // Ten passes of 0.05 s take 0.5 s and six take 0.3 s. Both counts are even, so the last yoyo pass
